In EachTextIsAskedOnceUntilForgotten, the steps table is hard to read and awkward to extend. Each row carries a running total of the sanitizer's requests. A row answered from memory has to repeat the texts of some earlier request, and nearly all rows spell out a zero delay and two false switches. The checks after the table also compare against saved counts. Each step should state just what its own call sends to the sanitizer, with nothing expected when memory answers, and unusual settings should appear only where they matter. No check may become weaker.

The steps table in this test drives a SanitizerClient through a sequence of calls and checks after each one what reached Post, which sent_ records. The expectations are cumulative. The field posts is the number of requests so far, and asked is the texts of the last request, whichever step made it. The existing comment has to explain this: when posts does not grow, asked repeats the last request.

That makes rows say things that are not about themselves. The step "the first again" filters "darn it" and expects 2 and "fine", although its point is that nothing is sent. A reader has to look at the row above, see that its posts is also 2, and conclude that this step was silent. The step "known texts in a batch" has the same problem: it expects 4 and "darn it", both left over from "the switch back on".

The running total also ties the rows together more than the behaviour does. The steps do depend on each other, because each call finds what earlier calls left in memory. The numbers add a second dependency, so a new step that posts would raise posts in every row below it. A regression spreads in the same way. If "again a little later" wrongly posted, the total there would be 2 instead of 1, and the later totals would be one too high as well, although only one step is at fault.

The natural unit is one call of the filter lambda, because each step makes exactly one. I clear sent_ at the start of filter, so that afterwards it holds only what that call posted. Clearing in the loop body would serve the table too, but the checks after the table also go through filter and have the same need: they save sent_.size() in asked or before and compare against it. With the clearing inside filter, both parts use one rule and those two locals are no longer needed.

With that in place, posts can go, and asked can mean the texts this step sends, empty when memory answers everything. An empty list is unambiguous here, since no step expects a request without texts. The number of requests follows from it: none for an empty asked, one otherwise. For "the first again", the present row expects a total of 2 and a last request of "fine", while the new row has an empty asked and expects sent_ to be empty. For "a batch with one new text", the present row expects a total of 5 and "oh darn", and the new row expects exactly one request, holding "oh darn".

The checks stay as strict as they are today. The totals in the present rows rise by either 0 or 1 from step to step, so checking 0 or 1 per step proves the same thing as checking each total. The texts need one precaution: sent_ can now be empty, and calling back() on an empty vector is undefined behaviour. I therefore compare the texts only when something was posted. If a step should have posted and did not, the size check already fails. If a step posted when it should not have, both checks fail, and the second one prints the texts that were sent.

The other noise in the table is the repeated no_time, false, false. Only two steps move the clock, one sets filter_disabled and one sets forget. I put what, texts and asked first, because every row needs them, and give later, filter_disabled and forget default values at the end. Most rows then fit the pattern of name, texts in, texts sent. Designated initializers would name the switches as well, but they would spread several rows over more lines, and only two rows have a switch to name. For those two rows, no_time stays as the placeholder for the delay.

The checks after the table become direct. Once more than kRemembered texts have been filtered, asking for the newest one must leave sent_ empty, and asking for "text 0" must leave one request. The order of those two calls matters for the reason the comment already gives, so I keep both the order and the comment.

The last part needs a little care, because the failing call goes to the client directly and not through filter. It posts as well, and today before is read after it so that its request is not counted. With the new rule, the following filter call clears that request away before it makes its own, so expecting exactly one request still isolates the repeated one. The comment there has to change with it, since there is no longer a difference to compute.

The order of the steps, the clock advances, the masked texts and the modified flag are all left as they are, and so is what the client is asked to do. What the test should keep pinning down is that remembered texts cause no request, that a batch sends only its unknown texts, and that a changed switch, an old answer or Forget causes a new one. Each row now states its part of that on its own.

@@ -189,9 +189,11 @@
   std::chrono::steady_clock::time_point now{};
   SanitizerClient client([this](const SanitizeRequest& r) { return Post(r); },
                          [&now] { return now; });
-  // Returns the filtered texts and whether the client reported a change. It expects success, so
-  // the failing call at the end goes to the client directly.
+  // Returns the filtered texts and whether the client reported a change. sent_ is cleared first,
+  // so afterwards it holds only what this call posted. filter expects success, so the failing call
+  // at the end goes to the client directly.
   auto filter = [&](std::vector<std::string> texts) {
+    sent_.clear();
     SanitizeRequest request;
     request.texts = std::move(texts);
     bool modified = false;
@@ -201,41 +203,28 @@
   using Texts = std::vector<std::string>;
   struct Step {
     const char* what;
-    std::chrono::seconds later;
     Texts texts;
-    bool filter_disabled;
-    bool forget;
-    size_t posts;  // the sanitizer's requests so far
-    Texts asked;   // the texts of the last one
+    Texts asked;  // the texts this step sends to the sanitizer; empty when memory answers them all
+    std::chrono::seconds later{0};
+    bool filter_disabled = false;
+    bool forget = false;
   };
   const std::chrono::seconds no_time{0};
-  // The steps build on each other, and posts is a running total. When it does not grow, asked
-  // repeats the last request: "the first again" stays at 2 and "fine". In the batch with one new
-  // text, only "oh darn" is sent and the other two come from memory.
+  // The steps build on each other, since each one finds what the earlier ones left in memory, but
+  // asked covers the step's own call alone. In the batch with one new text, only "oh darn" is sent
+  // and the other two come from memory.
   const Step steps[] = {
-      {"first time", no_time, {"darn it"}, false, false, 1, {"darn it"}},
-      {"again a little later", std::chrono::seconds(10), {"darn it"}, false, false, 1, {"darn it"}},
-      {"another text", no_time, {"fine"}, false, false, 2, {"fine"}},
-      {"the first again", no_time, {"darn it"}, false, false, 2, {"fine"}},
-      {"with the filter switched off", no_time, {"darn it"}, true, false, 3, {"darn it"}},
+      {"first time", {"darn it"}, {"darn it"}},
+      {"again a little later", {"darn it"}, {}, std::chrono::seconds(10)},
+      {"another text", {"fine"}, {"fine"}},
+      {"the first again", {"darn it"}, {}},
+      {"with the filter switched off", {"darn it"}, {"darn it"}, no_time, true},
       // One answer is kept per text: the one under the other switch went.
-      {"the switch back on", no_time, {"darn it"}, false, false, 4, {"darn it"}},
-      {"known texts in a batch", no_time, {"darn it", "fine"}, false, false, 4, {"darn it"}},
-      {"a batch with one new text",
-       no_time,
-       {"darn it", "oh darn", "fine"},
-       false,
-       false,
-       5,
-       {"oh darn"}},
-      {"once the answer is old",
-       SanitizerClient::kFreshFor,
-       {"oh darn"},
-       false,
-       false,
-       6,
-       {"oh darn"}},
-      {"after Forget", no_time, {"darn it", "fine"}, false, true, 7, {"darn it", "fine"}},
+      {"the switch back on", {"darn it"}, {"darn it"}},
+      {"known texts in a batch", {"darn it", "fine"}, {}},
+      {"a batch with one new text", {"darn it", "oh darn", "fine"}, {"oh darn"}},
+      {"once the answer is old", {"oh darn"}, {"oh darn"}, SanitizerClient::kFreshFor},
+      {"after Forget", {"darn it", "fine"}, {"darn it", "fine"}, no_time, false, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -245,8 +234,8 @@
     inputs_.filter_disabled = step.filter_disabled;
     if (step.forget) client.Forget();
     auto [texts, modified] = filter(step.texts);
-    EXPECT_EQ(sent_.size(), step.posts);
-    EXPECT_EQ(sent_.back().texts, step.asked);
+    EXPECT_EQ(sent_.size(), step.asked.empty() ? 0u : 1u);
+    if (!sent_.empty()) EXPECT_EQ(sent_.back().texts, step.asked);
     ASSERT_EQ(texts.size(), step.texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
       std::string expected = step.texts[i];
@@ -265,12 +254,11 @@
   // The bound is included, so one text more than kRemembered is asked and "text 0" has to make
   // room.
   for (size_t i = 0; i <= SanitizerClient::kRemembered; ++i) filter({"text " + std::to_string(i)});
-  size_t asked = sent_.size();
   // The newest text is checked first, because asking for "text 0" again stores another answer.
   filter({"text " + std::to_string(SanitizerClient::kRemembered)});
-  EXPECT_EQ(sent_.size(), asked);
+  EXPECT_TRUE(sent_.empty());
   filter({"text 0"});
-  EXPECT_EQ(sent_.size(), asked + 1);
+  EXPECT_EQ(sent_.size(), 1u);
 
   // An answer without texts is not remembered: the next call asks again.
   drop_texts_ = true;
@@ -278,11 +266,9 @@
   failing.texts = {"new text"};
   EXPECT_FALSE(client.Sanitize(failing, inputs_));
   drop_texts_ = false;
-  // Counted after the failed call, which posted too, so the difference is the repeated request
-  // alone.
-  size_t before = sent_.size();
+  // The failed call posted too, but filter clears sent_, so the repeated request is counted alone.
   auto [texts, modified] = filter({"new text"});
-  EXPECT_EQ(sent_.size(), before + 1);
+  EXPECT_EQ(sent_.size(), 1u);
   EXPECT_EQ(texts, Texts{"new text"});
 }
 
